When setting up the wine prefix takes longer than the timeout, wineboot is killed but setup carries on as if it had succeeded, so programs run in a half-made prefix and give misleading results. Such a run should report that wine did not start, and a later run should set up afresh.

ensureInitialised treats the wineboot step as failed only when run returns false, and run returns false only when the process could not start. If wineboot starts but outlasts timeoutMs, run kills it and still returns true. The check in ensureInitialised therefore passes, and setup goes on with a prefix whose creation was cut off. A fixture run there can fail or print setup notes for reasons unrelated to the program, and the tests that compare output before and after a change to an executable would blame the wrong thing.

I want run to return false after a kill as well, because a tool that had to be killed has not done its job. Checking the prefix for particular files afterwards would tie the runner to wine's internal layout. Returning false is not enough on its own, though. Processes that wineboot launched may outlive it and keep writing, and a second wineboot over the remains might take the prefix as already set up. So the failure path first stops the prefix's wineserver, then empties the folder and recreates it at the same path, which keeps m_folder usable for the next attempt.

Take a wineboot that hangs with timeoutMs at 60000. Today run kills it after 60 seconds and returns true, and ensureInitialised continues. With the new lines run returns false, wineserver -k gets up to 10000 ms, the folder is emptied and ensureInitialised returns false. runUnderWine then probably hands back a default WineResult, with started false and exitCode -1. If wine is not installed, run returns false at waitForStarted both before and after, so the result is still false; the cleanup is merely harmless there.

The other calls to run probably ignore its result, which I still have to check, since a timeout in them would now also yield false. A test could make the first call in a process with a timeoutMs of 1, expect started to be false, and then expect a call with the default timeout to run a fixture normally. The cost is that each later call waits for setup again if wineboot keeps hanging, which I accept because a single slow start should not spoil the rest of the test process.

@@ -38,8 +38,15 @@
             return true;
         if (!m_folder.isValid())
             return false;
-        if (!run(QStringLiteral("wine"), {QStringLiteral("wineboot"), QStringLiteral("--init")}, timeoutMs))
+        if (!run(QStringLiteral("wine"), {QStringLiteral("wineboot"), QStringLiteral("--init")}, timeoutMs)) {
+            // A wineboot cut off midway leaves a half-made prefix, and the
+            // processes it launched may still be writing there. Stop them
+            // and empty the folder, so that a later call starts afresh.
+            run(QStringLiteral("wineserver"), {QStringLiteral("-k")}, 10000);
+            QDir(m_folder.path()).removeRecursively();
+            QDir().mkpath(m_folder.path());
             return false;
+        }
         // wineboot returns before the prefix is updated; the update would
         // then print its notes into the first program's output. Wait until
         // every process of the prefix has ended.
@@ -55,7 +62,7 @@
 
 private:
     // Runs a tool of the prefix to its end, killed after `timeoutMs`; false
-    // when it could not start.
+    // when it could not start or had to be killed.
     bool run(const QString& program, const QStringList& arguments, int timeoutMs) const
     {
         QProcess process;
@@ -66,6 +73,7 @@
         if (!process.waitForFinished(timeoutMs)) {
             process.kill();
             process.waitForFinished();
+            return false;
         }
         return true;
     }
